The opcode walk test states several of its expectations more than once. Each table row spells out a message length that the length classes already give, and three adjacent booleans that are hard to read and allow combinations that make no sense. Unlisted bytes need a separate null check in three tests, the 14-byte count is written in several places, and the checksum XOR is computed twice. Please state each of these expectations once, so that a new opcode is easy to list correctly. All checks must stay as strict as they are now, for all 256 byte values.

The table `known` carries six columns per opcode: the byte, the name, `len`, `decodes`, `encodes` and `want_reply`. A row such as the one for 0xB8 ends in `4, true, true, true`, and a reader has to go back to the struct to learn which boolean is which. Swapping two of them by mistake would still compile. Since the table exists to be read as a specification, I want a row to say what it means without that lookup.

The `len` column is redundant. `frame_length` already writes out the length classes: nothing up to 0x7F, 2 up to 0x9F, 4 up to 0xBF, 6 up to 0xDF, and the count from 0xE0 up. Every row that decodes agrees with it. The 0x81 to 0x85 rows say 2, the 0xA0 to 0xBF rows say 4, and 0xE7 and 0xEF say 14, which is the count the decoding test passes in.

The redundancy also has a cost. 0xE5 and 0xED neither decode nor encode, so their `len` is 0, and a comment has to explain that this 0 is never used as a message size because the tests look at the flags first. The decoding test then picks its message size with a conditional: `k->len` for an opcode that decodes, `frame_length(b, 14).value_or(1)` for any other byte. Both branches give the same number wherever both apply, so the conditional and the explanatory comment exist only to work around the extra column.

The three booleans are not independent either. In the rows as they stand, an opcode that encodes also decodes, and an opcode that sets `want_reply` also encodes. Out of eight possible combinations, only four occur: a name alone, decoding alone, decoding and encoding, and both together with a reply expected. That is an ordered scale, so one enumeration with four values describes it exactly and makes the meaningless combinations impossible to write.

I therefore introduce `support` with the values `none`, `decode`, `encode` and `reply`, and give `known_opcode` a single `level` in place of the length and the flags. Three small member functions, `decodes()`, `encodes()` and `want_reply()`, answer the questions that the tests ask. The first two compare with `>=`, so the order of the enumerators matters, and the comment on the enumeration has to say so. The rows stay in their present order, which makes the new table easy to check against the old one.

I considered keeping the booleans and dropping only `decodes`, because it is equivalent to a nonzero `len`. That would keep the odd zero length and still leave two unlabelled booleans side by side. Designated initialisers would label the fields, but they would make 24 rows much longer and would still allow an opcode that encodes without decoding. The enumeration is shorter than either alternative and says more.

The lookup is the next awkward part. `find_known` returns a null pointer for an unlisted byte, so the name test writes `k ? k->name : "?"`, the decoding test writes `k && k->decodes`, and the encoding test writes `k && k->encodes`. The expectation for an unlisted byte is really a row like any other: the name is "?" and nothing is supported. Returning a `known_opcode` by value from `expected_of` puts that rule in one place and removes the pointer. A row is one byte, a pointer and an enumerator, so copying it costs nothing that matters in a test.

The count of 14 is the other repeated fact. The framing test has a local constant 0x0E, the decoding test passes 14 to `frame_length`, and it also compares the size with 14 and stores 14 in `wire[1]`. All of these are the same value, so one constant, `var_count`, can serve them, and `frame_length` no longer needs its second parameter. The remark in its body that the count matters only from 0xE0 up remains true, because only the last return uses it.

The checksum XOR is written once in `seal` and again at the end of the encoding test. I move the loop into `xor_of`, which takes a pointer and a number of bytes. It must stay a local function and must not be replaced by `calc_chksum` or `check_chksum` from the message header. Otherwise the test would build its input with the code it is meant to judge. The comment about independence therefore moves to the new function, where it now applies.

Take 0xB0 as an example. At present the lookup finds its row, `decodes` is true, and the wire image gets 4 bytes from `k->len`. Afterwards `expected_of(0xB0)` has level `encode`, `decodes()` is true, and `frame_length(0xB0)` gives the same 4 bytes. The decoded length is compared with 4 in both cases. In the encoding test the expected `want_reply` is false with an unmarked message and true with a marked one, before and after, because `want_reply()` is true only for `reply`.

The bytes without codec support behave the same as well. 0xE5 is listed but does not decode, so today its message size comes from the fallback branch and is 14, and the new expression also gives 14. For 0x05 the lookup returns null today, the expected name is "?", and `value_or(1)` gives a single byte. Afterwards the returned row has the name "?" and level `none`, and the size is still 1. Such a single byte is still left unsealed, because sealing would overwrite the opcode.

Taking the length from `frame_length` in the codec tests does not weaken them. That function is part of the test and is written out from the length classes, so it is as independent of `decode_msg` and `encode_msg` as the column was. In the encoding test I call `value()` on the result only after the opcodes that do not encode have been skipped. The lowest opcode that encodes is 0x82, which lies above the stray range, so the optional always holds a length there.

One detail needs care with types. `m.len` is a signed 32-bit integer, while the sizes are `std::size_t`, and comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I convert the expected length to `int` for those comparisons. In the encoding test I keep the unsigned value for the XOR and for the zero check on the tail of `raw`. That also removes the cast from the tail check, and the preceding `ASSERT_EQ` guarantees that both lengths are equal by then.

This work needs no new test cases, since the walk already covers every byte value and its checks are what must be preserved. What I have to verify by hand is the translation of the table. Eight opcodes become `reply`: 0xBF, 0xBD, 0xBC, 0xBB, 0xBA, 0xB9, 0xB8 and 0xEF. 0x81 and 0xB4 become `decode`, 0xE5 and 0xED become `none`, and the remaining twelve become `encode`. A slip in any of these would make the decoding or encoding test fail for that byte, as long as the codec itself is right.

@@ -15,54 +15,67 @@
 // opcodes have a name and which of them decode or encode; the length function covers every byte,
 // since framing goes by the opcode's range and not by whether it has a name. Each test builds its
 // own messages and shares only these constants, so the order of the tests does not matter.
+
+// What decoding and encoding do with an opcode. Each value includes the ones before it, and
+// known_opcode compares them, so the order matters.
+enum class support {
+    none,   // neither decodes nor encodes
+    decode, // decodes only
+    encode, // decodes and encodes
+    reply,  // decodes and encodes, and encoding sets want_reply
+};
+
 struct known_opcode {
     std::uint8_t opc;
     const char* name;
-    int len; // length decoding and encoding give it; 0 when it does neither
-    bool decodes;
-    bool encodes;
-    bool want_reply; // for 0xE7 and 0xEF, with the slot-data layout
+    support level; // for 0xE7 and 0xEF, with the slot-data layout
+
+    constexpr bool decodes() const { return level >= support::decode; }
+    constexpr bool encodes() const { return level >= support::encode; }
+    constexpr bool want_reply() const { return level == support::reply; }
 };
 
-// A row may decode without encoding, as 0x81 and 0xB4 do. 0xE5 and 0xED have only a name, and
-// their length 0 is never used as a message size because both tests look at the flags first.
+// The lengths are not repeated here: frame_length gives them for every opcode.
 constexpr known_opcode known[] = {
-    {0x85, "OPC_IDLE", 2, true, true, false},
-    {0x83, "OPC_GPON", 2, true, true, false},
-    {0x82, "OPC_GPOFF", 2, true, true, false},
-    {0x81, "OPC_BUSY", 2, true, false, false},
-    {0xBF, "OPC_LOCO_ADR", 4, true, true, true},
-    {0xBD, "OPC_SW_ACK", 4, true, true, true},
-    {0xBC, "OPC_SW_STATE", 4, true, true, true},
-    {0xBB, "OPC_RQ_SL_DATA", 4, true, true, true},
-    {0xBA, "OPC_MOVE_SLOTS", 4, true, true, true},
-    {0xB9, "OPC_LINK_SLOTS", 4, true, true, true},
-    {0xB8, "OPC_UNLINK_SLOTS", 4, true, true, true},
-    {0xB6, "OPC_CONSIST_FUNC", 4, true, true, false},
-    {0xB5, "OPC_SLOT_STAT1", 4, true, true, false},
-    {0xB4, "OPC_LONG_ACK", 4, true, false, false},
-    {0xB2, "OPC_INPUT_REP", 4, true, true, false},
-    {0xB1, "OPC_SW_REP", 4, true, true, false},
-    {0xB0, "OPC_SW_REQ", 4, true, true, false},
-    {0xA2, "OPC_LOCO_SND", 4, true, true, false},
-    {0xA1, "OPC_LOCO_DIRF", 4, true, true, false},
-    {0xA0, "OPC_LOCO_SPD", 4, true, true, false},
-    {0xEF, "OPC_WR_SL_DATA", 14, true, true, true},
-    {0xE7, "OPC_SL_RD_DATA", 14, true, true, false},
-    {0xE5, "OPC_PEER_XFER", 0, false, false, false},
-    {0xED, "OPC_IMM_PACKET", 0, false, false, false},
+    {0x85, "OPC_IDLE", support::encode},
+    {0x83, "OPC_GPON", support::encode},
+    {0x82, "OPC_GPOFF", support::encode},
+    {0x81, "OPC_BUSY", support::decode},
+    {0xBF, "OPC_LOCO_ADR", support::reply},
+    {0xBD, "OPC_SW_ACK", support::reply},
+    {0xBC, "OPC_SW_STATE", support::reply},
+    {0xBB, "OPC_RQ_SL_DATA", support::reply},
+    {0xBA, "OPC_MOVE_SLOTS", support::reply},
+    {0xB9, "OPC_LINK_SLOTS", support::reply},
+    {0xB8, "OPC_UNLINK_SLOTS", support::reply},
+    {0xB6, "OPC_CONSIST_FUNC", support::encode},
+    {0xB5, "OPC_SLOT_STAT1", support::encode},
+    {0xB4, "OPC_LONG_ACK", support::decode},
+    {0xB2, "OPC_INPUT_REP", support::encode},
+    {0xB1, "OPC_SW_REP", support::encode},
+    {0xB0, "OPC_SW_REQ", support::encode},
+    {0xA2, "OPC_LOCO_SND", support::encode},
+    {0xA1, "OPC_LOCO_DIRF", support::encode},
+    {0xA0, "OPC_LOCO_SPD", support::encode},
+    {0xEF, "OPC_WR_SL_DATA", support::reply},
+    {0xE7, "OPC_SL_RD_DATA", support::encode},
+    {0xE5, "OPC_PEER_XFER", support::none},
+    {0xED, "OPC_IMM_PACKET", support::none},
 };
 
-// Returns a pointer into the constant table, or nullptr for an unlisted byte, so callers test it
-// before reading a flag.
-const known_opcode* find_known(int b) {
+// The row of a listed byte. An unlisted byte gets the name "?" and no support, so callers need
+// no case of their own for it.
+known_opcode expected_of(int b) {
     for (const known_opcode& k : known)
-        if (k.opc == b) return &k;
-    return nullptr;
-}
+        if (k.opc == b) return k;
+    return {static_cast<std::uint8_t>(b), "?", support::none};
+}
+
+// The count byte these tests give a message of the variable class, which is also its length.
+constexpr std::uint8_t var_count = 14;
 
 // Bytes a message headed by b takes off the queue; nullopt for a stray.
-std::optional<std::size_t> frame_length(int b, std::uint8_t count) {
+std::optional<std::size_t> frame_length(int b) {
     // The limits must stay in rising order, since each line relies on the ones before it having
     // returned: 0xB0 is above 0x9F but not above 0xBF, so it gets 4. The count matters only from
     // 0xE0 up.
@@ -70,7 +83,7 @@
     if (b <= 0x9F) return 2;
     if (b <= 0xBF) return 4;
     if (b <= 0xDF) return 6;
-    return count;
+    return var_count;
 }
 
 std::string hex(int b) {
@@ -79,15 +92,19 @@
     return s;
 }
 
-// The local checksum keeps the input independent of the code under test.
+// The XOR of n bytes. Computing it here keeps the checksums independent of the code under test.
+std::uint8_t xor_of(const std::uint8_t* p, std::size_t n) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        x ^= p[i];
+    return x;
+}
+
 void seal(bytes& b) {
     // XORs everything but the last byte and stores the complement there, so the whole message XORs
     // to 0xFF: a lone 0x83 before the checksum gives 0x7C. The old last byte is ignored, and b
     // must not be empty.
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        x ^= b[i];
-    b.back() = static_cast<std::uint8_t>(~x);
+    b.back() = static_cast<std::uint8_t>(~xor_of(b.data(), b.size() - 1));
 }
 
 } // namespace
@@ -95,21 +112,19 @@
 TEST(OpcodeWalk, Names) {
     for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(hex(b));
-        const known_opcode* k = find_known(b);
-        EXPECT_STREQ(opc_name(b), k ? k->name : "?");
+        EXPECT_STREQ(opc_name(b), expected_of(b).name);
     }
 }
 
 TEST(OpcodeWalk, FramingLength) {
-    constexpr std::uint8_t count = 0x0E;
     for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(hex(b));
         // The longest message here is 14 bytes, so at least six filler bytes follow it. The filler
         // is nonzero, so that copying one byte too many shows in the last check of the loop.
         bytes stream(20, 0x11);
         stream[0] = static_cast<std::uint8_t>(b);
-        stream[1] = count;
-        const std::optional<std::size_t> len = frame_length(b, count);
+        stream[1] = var_count;
+        const std::optional<std::size_t> len = frame_length(b);
 
         vrk_byte_queue q(16);
         vrk_loconet_msg m;
@@ -137,14 +152,13 @@
 TEST(OpcodeWalk, Decoding) {
     for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(hex(b));
-        const known_opcode* k = find_known(b);
-        const bool decodes = k && k->decodes;
-        // A message of the opcode's own class; the variable class says 14 bytes.
-        bytes wire(decodes ? static_cast<std::size_t>(k->len) : frame_length(b, 14).value_or(1));
+        const bool decodes = expected_of(b).decodes();
+        // A message of the opcode's own class; a stray stands alone.
+        bytes wire(frame_length(b).value_or(1));
         wire[0] = static_cast<std::uint8_t>(b);
         // The count has to be in place before sealing, because the checksum covers it. A single
         // byte is not sealed, as that would overwrite the opcode itself.
-        if (wire.size() == 14) wire[1] = 14;
+        if (wire.size() == var_count) wire[1] = var_count;
         if (wire.size() > 1) seal(wire);
 
         // Only raw is filled, so opc and len can get their values from decoding alone.
@@ -158,12 +172,13 @@
             EXPECT_EQ(msgtest::fields_of(m), bytes(sizeof m.u, 0));
             continue;
         }
-        EXPECT_EQ(m.len, k->len);
+        const int len = static_cast<int>(wire.size());
+        EXPECT_EQ(m.len, len);
         // One flipped bit makes the XOR 0xFE instead of 0xFF. The refusal must leave the length
         // from the first decode in place.
         m.raw[m.len - 1] ^= 0x01;
         EXPECT_FALSE(decode_msg(m)) << "checksum not checked";
-        EXPECT_EQ(m.len, k->len);
+        EXPECT_EQ(m.len, len);
     }
 }
 
@@ -171,8 +186,8 @@
     for (const bool marked : {false, true}) {
         for (int b = 0; b <= 0xFF; ++b) {
             SCOPED_TRACE(hex(b) + (marked ? " want_reply preset" : ""));
-            const known_opcode* k = find_known(b);
-            const bool encodes = k && k->encodes;
+            const known_opcode expected = expected_of(b);
+            const bool encodes = expected.encodes();
             vrk_loconet_msg m;
             m.opc = static_cast<std::uint8_t>(b);
             // No opcode has length 99 and 0xEE is not zero, so the checks can tell a value that
@@ -191,15 +206,12 @@
                 EXPECT_TRUE(msgtest::all_zero(m.raw + 1, msg_raw_size - 1));
                 continue;
             }
-            ASSERT_EQ(m.len, k->len);
+            const std::size_t len = frame_length(b).value();
+            ASSERT_EQ(m.len, static_cast<int>(len));
             // Encoding may set the flag but must not clear one the caller has set.
-            EXPECT_EQ(m.want_reply, marked || k->want_reply);
-            std::uint8_t x = 0;
-            for (int i = 0; i < m.len; ++i)
-                x ^= m.raw[i];
-            EXPECT_EQ(x, 0xFF) << msgtest::wire_of(m);
-            EXPECT_TRUE(
-                msgtest::all_zero(m.raw + m.len, msg_raw_size - static_cast<std::size_t>(m.len)));
+            EXPECT_EQ(m.want_reply, marked || expected.want_reply());
+            EXPECT_EQ(xor_of(m.raw, len), 0xFF) << msgtest::wire_of(m);
+            EXPECT_TRUE(msgtest::all_zero(m.raw + len, msg_raw_size - len));
         }
     }
 }
